Make building the meal-line index in DiaryNames cheaper. Today the constructor works out the trimmed, capitalised food name for each meal line, even when the line repeats a name already met with exactly the same bytes. It then runs a comparison sort over all the lines, although their dates already have dense ranks. A meal file can hold thousands of lines but probably far fewer distinct foods and dates, so most of this work is repetition. Search results and the line count must stay exactly as they are: newest date first, and each date's lines in file order.

The constructor makes one pass over the records and then a sorting phase. In the pass it numbers dates by their raw 8 bytes, calls upperTrimmed on the ItemName field, and looks the result up in byName. Afterwards it ranks the distinct dates, writes the ranks into order_ and calls std::stable_sort on all the lines. The result is right, so my concern is only how much of this is done per line when it could be done per distinct value.

The name side is the clearer waste. upperTrimmed returns a new std::string, and it runs for each line before byName can say whether the name is known. The field is 25 characters wide, so a long food name probably needs a heap allocation as well. A diary repeats the same foods, and a repeated food is probably stored with identical bytes most of the time. The date side already avoids this: calendarDate and the DateKey are only made when try_emplace reports a new date.

So I give names the same treatment with a map called bySpelling, keyed by the raw field as a string_view. Only a spelling that has not been met goes through upperTrimmed and byName, and the resulting name number is stored with the spelling. I still need byName, because "Oatmeal" and "OATMEAL" are two spellings of one name and must share a number. names_ keeps its present order too, since a name can only be new on a line whose spelling is new.

Views as keys are safe here because they point into the bytes passed to the constructor, which stay valid until it returns, and the map is a local that dies with it. I do not key byName by views into names_: that vector grows, and a short string that keeps its characters inside the object would move and leave its view dangling. byName therefore keeps its own std::string keys, which now cost one entry per distinct name and no temporary string for a repeated spelling.

The sort is the other part. Once dates have ranks 0, 1, 2 and so on, a comparison sort ignores what is already known. If I count the lines of each date during the pass, then the start of each date's block in the listing is the sum of the counts of all newer dates. Each line can then be copied straight to its final index. Only the distinct dates still need std::sort, using the same DateKey comparison as now.

I put the ranking and the running sum into a helper, slotsOf, which returns a rank and a next index for each date number. It cannot take the lines themselves, because Line is a private type of DiaryNames, so the copying stays in the constructor. The lines are first collected in a local vector, inFile, with date numbers in Line::date, and order_ receives them with ranks. Permuting order_ in place would avoid the second vector, but it would be harder to read, and std::stable_sort normally takes a temporary buffer anyway.

Take four lines, all in 2025: 03/14 "Oatmeal", 03/16 "OATMEAL", 03/15 "Oatmeal" and 03/14 "Apple". The present code calls upperTrimmed four times. It numbers the dates 0, 1, 2, gets byRank 1, 2, 0 and rank 2, 0, 1, and the stable sort leaves positions 2, 3, 1, 4. The new code calls upperTrimmed three times, because line 3 repeats the bytes of line 1. The counts are 2, 1, 1, so 03/14 starts at index 2, 03/16 at 0 and 03/15 at 1. Copying the lines in file order again gives positions 2, 3, 1, 4, and names_ is OATMEAL, APPLE in both cases.

Stability needs a word, since a date's lines must stay in file order. The copying loop walks inFile from the front and each date's next index only goes up, so of two lines with one date the earlier always lands first. Dates that share a day number, such as 04/31/25 and 05/01/25, are still told apart by text in DateKey, so each gets its own slot. A text that is no calendar date keeps the largest possible key and its block still comes at the end.

Empty input works without a special case: lines_ is 0, the pass does not run, slotsOf returns an empty vector and order_ is resized to nothing. A trailing part of a record is still not counted, because lines_ comes from the same division and both the pass and the reserve depend on it. The opening comment has to change, since it says the constructor sorts the lines by rank, which will no longer be true. std::sort is still used, so the algorithm header stays.

Tests should pin the results, because those are what must not move. A useful case mixes unordered dates, two lines of one date apart in the file, one food in two letter cases and an invalid date, then checks the exact positions and the date count. Another could store one food with and without a leading blank and expect a search to find both lines. Existing tests already cover an empty file and a file ending in part of a record, and both should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Indexes the meal lines by food name and date, and answers searches for part of a name. The
- * constructor numbers names and dates as they first appear, then swaps the date numbers for
- * newest-first ranks and sorts the lines by them. DiaryNames::find tests each distinct name once
- * and walks the sorted lines, so its result needs no sorting.
+ * constructor numbers names and dates as they first appear and counts the lines of each date, then
+ * copies every line straight to its place in the newest-first listing. DiaryNames::find tests each
+ * distinct name once and walks that listing, so its result needs no sorting.
  */
 #include "store/diary_finder.h"
 
@@ -37,15 +37,42 @@
   bool operator<(const DateKey& o) const { return newest != o.newest ? newest < o.newest : text < o.text; }
 };
 
+// Where the lines of one date go in the listing.
+struct DateSlot {
+  std::uint32_t rank = 0;  // 0 for the newest date
+  std::size_t next = 0;    // index in the listing of the date's next line
+};
+
+// The slot of each date, in the order of `dates`; lineCounts[i] is the number of lines of dates[i].
+// For 03/14, 03/16, 03/15 of one year with 2, 1 and 1 lines, the ranks are 2, 0, 1 and the lines
+// start at 2, 0, 1.
+std::vector<DateSlot> slotsOf(const std::vector<DateKey>& dates, const std::vector<std::size_t>& lineCounts) {
+  std::vector<std::uint32_t> byRank(dates.size());
+  for (std::uint32_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
+  std::sort(byRank.begin(), byRank.end(), [&](std::uint32_t a, std::uint32_t b) { return dates[a] < dates[b]; });
+  std::vector<DateSlot> slots(dates.size());
+  std::size_t start = 0;
+  for (std::uint32_t r = 0; r < byRank.size(); ++r) {
+    slots[byRank[r]] = {r, start};
+    start += lineCounts[byRank[r]];
+  }
+  return slots;
+}
+
 }  // namespace
 
 DiaryNames::DiaryNames(std::string_view bytes) {
   constexpr std::size_t Length = MealRecord::Length;
   lines_ = static_cast<long>(bytes.size() / Length);
-  std::unordered_map<std::string, std::uint32_t> byName;
+  // The name field as it stands in `bytes`, blanks and case included: a line that repeats a
+  // spelling needs no trimming or capitals.
+  std::unordered_map<std::string_view, std::uint32_t> bySpelling;
+  std::unordered_map<std::string, std::uint32_t> byName;    // trimmed, in capitals
   std::unordered_map<std::uint64_t, std::uint32_t> byDate;  // the date's 8 bytes
   std::vector<DateKey> dates;
-  order_.reserve(static_cast<std::size_t>(lines_));
+  std::vector<std::size_t> lineCounts;  // the number of lines of each date
+  std::vector<Line> inFile;             // in file order, with the date's number for its rank
+  inFile.reserve(static_cast<std::size_t>(lines_));
   for (long pos = 1; pos <= lines_; ++pos) {
     const std::string_view rec = bytes.substr(static_cast<std::size_t>(pos - 1) * Length, Length);
     const std::string_view date = rec.substr(MealRecord::MealDate.offset, MealRecord::MealDate.width);
@@ -57,22 +84,26 @@
     if (newDate) {
       const auto when = calendarDate(date);
       dates.push_back({when ? -dayNumber(*when) : std::numeric_limits<long>::max(), std::string(date)});
+      lineCounts.push_back(0);
     }
-    std::string name = upperTrimmed(rec.substr(MealRecord::ItemName.offset, MealRecord::ItemName.width));
-    auto [n, newName] = byName.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
-    if (newName) names_.push_back(std::move(name));
-    order_.push_back({pos, n->second, d->second});
+    ++lineCounts[d->second];
+    const std::string_view spelling = rec.substr(MealRecord::ItemName.offset, MealRecord::ItemName.width);
+    auto [s, newSpelling] = bySpelling.try_emplace(spelling, 0u);
+    if (newSpelling) {
+      std::string name = upperTrimmed(spelling);
+      auto [n, newName] = byName.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+      if (newName) names_.push_back(std::move(name));
+      s->second = n->second;
+    }
+    inFile.push_back({pos, s->second, d->second});
   }
-  // Dates ranked newest first; the lines of a rank keep their file order.
-  std::vector<std::uint32_t> byRank(dates.size());
-  for (std::uint32_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
-  std::sort(byRank.begin(), byRank.end(), [&](std::uint32_t a, std::uint32_t b) { return dates[a] < dates[b]; });
-  std::vector<std::uint32_t> rank(dates.size());
-  // Turns the sorted list round, from date at a rank to rank of a date: for 03/14, 03/16, 03/15 of
-  // one year, byRank is 1, 2, 0 and rank is 2, 0, 1.
-  for (std::uint32_t r = 0; r < byRank.size(); ++r) rank[byRank[r]] = r;
-  for (Line& l : order_) l.date = rank[l.date];
-  std::stable_sort(order_.begin(), order_.end(), [](const Line& a, const Line& b) { return a.date < b.date; });
+  // The lines are taken in file order, so those of one date keep it.
+  std::vector<DateSlot> slots = slotsOf(dates, lineCounts);
+  order_.resize(inFile.size());
+  for (const Line& l : inFile) {
+    DateSlot& slot = slots[l.date];
+    order_[slot.next++] = {l.position, l.name, slot.rank};
+  }
 }
 
 FoundLines DiaryNames::find(std::string_view part) const {
